The metafile tests only ever use pictures whose logical rectangle starts at (0, 0). The placeable header that the tests build always has zero for the left and top of its bounding box, and the red rectangle always starts at the same corner. A reader or player that ignored the picture's origin would therefore pass. Please cover metafiles whose rectangle lies elsewhere, given either by the placeable header or by window records. Check the rectangle that is read, the refusal of an empty box, and, in the Windows build, where the drawing lands.

The gap starts in the helper that builds metafiles. When `inch` is above 0, `Wmf` writes the placeable key and then three zero words, followed by `boxX` and `boxY`. The second and third of those zeros are the left and top of the bounding box, so the box always begins at (0, 0), and `boxX` and `boxY` serve both as its far corner and as its size.

`RedBox` has the same limit. Its rectangle record is `{bottom, right, 0, 0}`, so the shape also starts at (0, 0). With both helpers fixed to that corner, a test cannot tell a program that uses the origin from one that drops it.

The program does keep an origin. `MetafilePicture` has `left`, `top`, `extentX` and `extentY`, and its header describes them as the placeable header's bounding box, or else the origin and extent that the metafile's own records set. That sentence is a contract I can test directly, on every platform, through `ReadMetafilePicture`.

Take the box (0, 0)-(20, 10) at 96 to the inch, which is what `Wmf(RedBox(10, 10), 96, 20, 10)` produces today. The width is 20 whether the reader computes right minus left or simply takes right. If I move the same picture to (100, 50)-(120, 60), the correct width is still 20, but a reader that takes right alone arrives at 120. The moved file separates the two behaviours, and the present one cannot.

The drawing shows the same blindness. With the red rectangle at (0, 0)-(10, 10), a player that never sets the origin still puts red at pixel (2, 2). With the rectangle at (100, 50)-(110, 60) and the box moved to match, pixel (2, 2) corresponds to logical (102, 52) and must be red. A player that ignores the origin would look at logical (2, 2), where nothing is drawn.

For the helpers I prefer trailing parameters with default values. `Wmf` takes `left` and `top` after `objects`, and `RedBox` takes `left` and `top` after `bottom`, all defaulting to 0. Calls that leave them out write the same words as before, so the present cases keep their bytes. Putting the origin before `boxX` would read more naturally, but it would change the meaning of the positional arguments in every placeable call. The cost is that a moved box has to spell out the object count of 4, which I accept.

The layout of the placeable header must not shift, because its comment says that tests patch bytes by position and places the inch at bytes 14 and 15. I only replace the values of two words and leave their number and order alone, so those positions hold. The header also carries a checksum, which is probably computed from the words already written, so it should follow the new values by itself.

A metafile without a placeable header needs another way to state its origin, namely a window origin record, 0x020B, beside the window extent record, 0x020C. Both store the vertical value first. Since that order is easy to get wrong in a table row, I add a small helper, `InWindow`, that takes left, top, width and height and puts the two records ahead of the given ones. For 100, 50, 20, 10 it emits `{50, 100}` and `{10, 20}`. It creates no object, so the brush and the pen in `RedBox` keep slots 0 and 1.

The new record test compares the four rectangle fields and the pixel size. A box of (200, 100)-(240, 120) at 192 to the inch must give left 200, top 100 and extents 40 and 20, while the picture measures 20 by 10 pixels. This pins down that the rectangle stays in logical units and that only the pixel size is scaled. Every row has the same pixel size, which keeps the expectation outside the table and makes the point that position does not affect size.

Two rows deserve a reason. One puts the box at (5000, 5000), beyond `kImageMaxSide`, which is 4096. The limit concerns the size of a picture and not its position, so the claim must still be 20 by 10. The other gives a placeable file window records that disagree with its box. The header's wording is that the box comes first and the records are the alternative, so the box has to win.

I also cover the origin record standing after the extent record. The contract speaks of the origin and extent that the records set and attaches no order to them. I keep this row and the disagreeing one out of the decoding test. For the disagreeing file in particular, the records may move the drawing when they are played, and the header promises nothing about the pixels in that case.

The fault table already holds an empty box, but its right edge is 0, so a check for a zero corner would satisfy it. A box from (100, 50) to (100, 60) has a right edge of 100 and still no width, and one from (100, 50) to (120, 50) has no height. Both must be `kNoSize`. They belong beside the existing row because they sharpen the same rule.

In the Windows build, `MetafilesPlayAtTheirSizeWithUntouchedPixelsClear` can take the moved pictures as further rows, since each is built to produce the same 20 by 10 result with red on the left half. Its comment says that all three cases come out that way, so the count has to go. One row starts the red rectangle at (90, 40), outside a box that starts at (100, 50). The part outside is cut off and red still ends at logical 110, which is pixel 10. That catches a picture fitted to what is drawn instead of to the box.

I leave negative origins out. The fields are signed 32-bit values and the words in the file are probably read as signed, but the reader's header does not say so, and that still has to be checked before a test relies on it. Positive origins are enough to expose a dropped origin, a size taken from the far corner and a swapped pair, because 100 and 50 differ.

@@ -163,16 +163,18 @@
 };
 
 // A metafile of the records (the end record added); with inch > 0 behind a
-// placeable header whose bounding box is (0, 0)-(boxX, boxY).
-Bytes Wmf(const std::vector<Record>& records, int inch = 0, int boxX = 0, int boxY = 0, uint16_t objects = 4) {
+// placeable header whose bounding box is (left, top)-(boxX, boxY). So boxX and
+// boxY are the size of the box only while left and top are 0.
+Bytes Wmf(const std::vector<Record>& records, int inch = 0, int boxX = 0, int boxY = 0, uint16_t objects = 4,
+          int left = 0, int top = 0) {
   Bytes b;
   // The placeable header takes 22 bytes, with the inch at bytes 14 and 15. Tests patch bytes by
   // these positions, so its layout must not shift.
   if (inch > 0) {
     Put32(b, 0x9AC6CDD7);
     Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, uint32_t(left));
+    Put16(b, uint32_t(top));
     Put16(b, uint32_t(boxX));
     Put16(b, uint32_t(boxY));
     Put16(b, uint32_t(inch));
@@ -210,8 +212,8 @@
   return b;
 }
 
-// Draws the logical rectangle (0, 0)-(right, bottom) red with no outline.
-std::vector<Record> RedBox(uint16_t right, uint16_t bottom) {
+// Draws the logical rectangle (left, top)-(right, bottom) red with no outline.
+std::vector<Record> RedBox(uint16_t right, uint16_t bottom, uint16_t left = 0, uint16_t top = 0) {
   // The brush and the pen are created in this order and so take object slots 0 and 1, which the
   // two select records name. A record that creates an object ahead of them would shift those
   // numbers.
@@ -220,8 +222,19 @@
       {0x012D, {0}},
       {0x02FA, {5, 0, 0, 0, 0}},  // a pen that draws nothing
       {0x012D, {1}},
-      {0x041B, {bottom, right, 0, 0}},  // rectangle: bottom, right, top, left
+      {0x041B, {bottom, right, top, left}},  // rectangle: bottom, right, top, left
   };
+}
+
+// The records behind a window origin and a window extent record, which give a metafile without a
+// placeable header its logical rectangle. Neither creates an object, so the slots that the records
+// name stay right.
+std::vector<Record> InWindow(const std::vector<Record>& records, uint16_t left, uint16_t top, uint16_t width,
+                             uint16_t height) {
+  // Both store the vertical value first.
+  std::vector<Record> all = {{0x020B, {top, left}}, {0x020C, {height, width}}};
+  all.insert(all.end(), records.begin(), records.end());
+  return all;
 }
 
 // A record carrying a 24-bit bitmap of w x h (rows of grey 0x40, or fewer
@@ -297,6 +310,11 @@
        }(),
        MetafileFault::kNoSize, 0, 0},
       {"empty bounding box", Wmf(RedBox(10, 10), 96, 0, 10), MetafileFault::kNoSize, 0, 0},
+      // No corner value is 0 in these two; the box is empty because two of its edges are the same.
+      {"bounding box without width away from (0, 0)", Wmf(RedBox(110, 60, 100, 50), 96, 100, 60, 4, 100, 50),
+       MetafileFault::kNoSize, 0, 0},
+      {"bounding box without height away from (0, 0)", Wmf(RedBox(110, 60, 100, 50), 96, 120, 50, 4, 100, 50),
+       MetafileFault::kNoSize, 0, 0},
       {"a record past the end", outside, MetafileFault::kRecordOutside, 0, 0},
       {"no end record", noEnd, MetafileFault::kNoEnd, 0, 0},
       {"an end record longer than its three words", longEnd, MetafileFault::kNoEnd, 0, 0},
@@ -325,6 +343,44 @@
     // The metafile proper ends with the end record.
     ASSERT_GE(picture.size, 24u);
     EXPECT_EQ(0, std::memcmp(picture.records + picture.size - 6, "\x03\x00\x00\x00\x00\x00", 6));
+  }
+}
+
+TEST(SystemCodecs, MetafileRectangleComesFromTheBoxOrTheWindowRecords) {
+  // The rectangle is expected in logical units, as the file gives it. Every picture is 20 x 10
+  // pixels, wherever its rectangle lies.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int32_t left, top, extentX, extentY;
+  } cases[] = {
+      {"box at (0, 0)", Wmf(RedBox(10, 10), 96, 20, 10), 0, 0, 20, 10},
+      {"box away from (0, 0)", Wmf(RedBox(110, 60, 100, 50), 96, 120, 60, 4, 100, 50), 100, 50, 20, 10},
+      {"box away from (0, 0), 192 to the inch", Wmf(RedBox(220, 120, 200, 100), 192, 240, 120, 4, 200, 100),
+       200, 100, 40, 20},
+      // The largest side limits the size of a picture, not the place of its box.
+      {"box placed beyond the largest side", Wmf(RedBox(5010, 5010, 5000, 5000), 96, 5020, 5010, 4, 5000, 5000),
+       5000, 5000, 20, 10},
+      // The window records count only where there is no box.
+      {"box with other window records behind it",
+       Wmf(InWindow(RedBox(110, 60, 100, 50), 0, 0, 40, 30), 96, 120, 60, 4, 100, 50), 100, 50, 20, 10},
+      {"window extent only", Wmf({{0x020C, {10, 20}}}), 0, 0, 20, 10},
+      {"window origin and extent", Wmf(InWindow(RedBox(110, 60, 100, 50), 100, 50, 20, 10)), 100, 50, 20, 10},
+      {"window origin after the extent", Wmf({{0x020C, {10, 20}}, {0x020B, {50, 100}}}), 100, 50, 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetafilePicture picture;
+    ImageClaim claim;
+    ASSERT_EQ(MetafileFault::kNone, ReadMetafilePicture(c.bytes.data(), c.bytes.size(), &picture, &claim));
+    EXPECT_EQ(c.left, picture.left);
+    EXPECT_EQ(c.top, picture.top);
+    EXPECT_EQ(c.extentX, picture.extentX);
+    EXPECT_EQ(c.extentY, picture.extentY);
+    EXPECT_EQ(20, picture.width);
+    EXPECT_EQ(10, picture.height);
+    EXPECT_EQ(20, claim.width);
+    EXPECT_EQ(10, claim.height);
   }
 }
 
@@ -463,7 +519,7 @@
 TEST(SystemCodecs, MetafilesPlayAtTheirSizeWithUntouchedPixelsClear) {
   std::vector<Record> extentOnly = {{0x020C, {10, 20}}};
   for (const Record& r : RedBox(10, 10)) extentOnly.push_back(r);
-  // All three must come out as 20 x 10 with the red box on the left 10 x 10 pixels. At 192 to the
+  // Each must come out as 20 x 10 with the red box on the left 10 x 10 pixels. At 192 to the
   // inch a box of 40 x 20 units is halved to that size, and so is the 20-unit rectangle.
   const struct {
     const char* name;
@@ -472,6 +528,14 @@
       {"placeable, 96 to the inch", Wmf(RedBox(10, 10), 96, 20, 10)},
       {"placeable, 192 to the inch, drawn at half", Wmf(RedBox(20, 20), 192, 40, 20)},
       {"window extent only", Wmf(extentOnly)},
+      // The same picture with its rectangle elsewhere. If the origin were ignored, the red would
+      // fall outside the picture or cover too much of it.
+      {"placeable, box away from (0, 0)", Wmf(RedBox(110, 60, 100, 50), 96, 120, 60, 4, 100, 50)},
+      {"placeable, 192 to the inch, box away from (0, 0)",
+       Wmf(RedBox(220, 120, 200, 100), 192, 240, 120, 4, 200, 100)},
+      // The red starts 10 units left of the box and above it, and that part is cut off.
+      {"placeable, red from outside the box", Wmf(RedBox(110, 60, 90, 40), 96, 120, 60, 4, 100, 50)},
+      {"window origin and extent", Wmf(InWindow(RedBox(110, 60, 100, 50), 100, 50, 20, 10))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
